When HOME is unset or empty, downloadsDir treats the user as having no home folder, so saved files can end up under the system's temporary folder, where they are easily lost. Use the home folder recorded for the user's account in that case, provided it is an absolute path to an existing folder the user can write to. A HOME that is set must keep working as it does today.

downloadsDir takes the home folder from one source, envText("HOME"), and envText returns an empty string when the variable is not set. An empty home then means "no home folder", for which the header promises the system's temporary folder. That conclusion is too quick, because a launcher can start the program with a bare environment although the account has a perfectly good home folder. The command that saves files appends "Velquin" to whatever downloadsDir returns, so the user's documents go somewhere that may be cleared at the next boot.

The account database knows the answer, so I put the lookup into a local helper, homeDir, and let downloadsDir call it instead of envText. Replacing the value at that point, rather than adding one more fallback at the end, means that the .config folder under home is also derived from the recorded folder. A "$HOME/..." entry in user-dirs.dirs can then be resolved too, including when XDG_CONFIG_HOME is set and only HOME is missing. I leave envText alone, since it should report the environment and nothing else. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and the host may well have other threads.

The recorded folder needs some checks before I trust it. Service accounts often carry a placeholder such as "/nonexistent", or a folder they cannot write to. Accepting one of those would replace a temporary folder that works with a path where saving fails. The helper therefore requires an absolute path, an existing directory, and write and search permission according to access; otherwise it returns an empty string, and the caller proceeds as it does now without a home. A non-empty HOME is returned before any of this, without new checks, so present setups see no difference. getpwuid_r reports a short buffer with ERANGE, so the buffer starts at 1024 bytes and doubles up to 65536, after which the helper gives up. A missing entry is not an error for getpwuid_r: it returns 0 with a null result, so the pointer is checked as well.

Take HOME unset, no user-dirs.dirs, and an account whose writable home is "/home/jo". Today home is "" and the result is the temporary folder, typically "/tmp"; with the helper, home is "/home/jo" and the result is "/home/jo/Downloads". If the account records "/nonexistent" and that folder does not exist, home is "" both before and after, so the temporary folder remains the answer.

The existing expectations of home + "/Downloads" and home + "/Fetched" probably run with HOME set, and they should hold unchanged. A new test should unset HOME and XDG_CONFIG_HOME and compare the result with the running account's own record. It has to allow for build accounts without a usable home, where the temporary folder is the right result. The only new include is pwd.h, which belongs to the same POSIX interface as fcntl.h and unistd.h, and no declaration in the header has to change.

@@ -5,6 +5,7 @@
  * createUniqueFile reads to choose between trying another name and giving up.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,8 +51,39 @@
   return found;
 }
 
+namespace {
+
+// The home folder: $HOME, or without it the one the account database records for the user, since
+// a launcher may start the program with a bare environment. Empty when neither gives a usable one.
+std::string homeDir() {
+  std::string home = envText("HOME");
+  if (!home.empty()) return home;
+  constexpr size_t kMaxBuffer = 65536;
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* user = nullptr;
+  int err = 0;
+  // ERANGE means only that the buffer is too small for the entry.
+  while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user)) == ERANGE) {
+    if (buffer.size() >= kMaxBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // An account without an entry gives no error, only a null user.
+  if (err != 0 || !user || !user->pw_dir) return {};
+  std::string recorded = user->pw_dir;
+  if (!recorded.starts_with('/')) return {};
+  // Service accounts often record a folder that is missing or not theirs; the temporary folder
+  // serves them better than a path where every save fails.
+  std::error_code ec;
+  if (!fs::is_directory(pathFromUtf8(recorded), ec)) return {};
+  if (::access(recorded.c_str(), W_OK | X_OK) != 0) return {};
+  return recorded;
+}
+
+}  // namespace
+
 std::string downloadsDir() {
-  std::string home = envText("HOME");
+  std::string home = homeDir();
   // The user's own Downloads folder, as the desktop's file manager names it.
   std::string config = envText("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME counts as unset, so the lookup uses .config under the home folder.
